A headless run can exit with 0 although its script was not really run or its results were lost. If SCRIPT is a directory, some systems open it happily, and the run ends as if the script were empty. A read error partway through the script or standard input looks like a normal end of input, and output that cannot be written goes unnoticed.

Automation relies on the exit status. A directory should be refused like any script that cannot be read, with status 2. The other two failures should be named on standard error and give status 1.

The exit status of `main` rests on one fact at the end: `return driver.HadError() ? 1 : 0;`. `HadError` only knows about error lines the driver has printed. It says nothing about the two streams the run depends on, the script coming in and the JSON lines going out. The comment above `main` has the same gap: it promises 1 when start-up fails or an error line was printed, and 0 otherwise, so a broken stream falls under "otherwise".

The first case is a directory given as SCRIPT. The present check is `file.open(script)` followed by `if (!file)`, and on Linux opening a directory for reading succeeds. The stream is therefore good, and the "cannot read" message is skipped. The first read then fails, no line is run, and no error line is printed. With a directory called `scripts`, `parlour-headless scripts` exits with 0 today. Under the new lines `is_directory` is true, `OpenScript` returns false, and the existing branch prints "parlour-headless: cannot read scripts" and returns 2 before the application starts.

I test for a directory up front instead of relying only on a check after the run. Standard libraries differ in how they report the failed read: some set `badbit`, others treat it as an ordinary end of file. Peeking at the first byte has the same weakness, and it would also make a script read from a pipe wait for data before start-up. I use the `is_directory` overload that takes an `error_code`, so a path that cannot be examined does not throw. It simply goes on to `open`, which refuses a missing file as it does now.

The second case is a read that fails partway. The lines are probably read with `getline`, whose loop ends the same way for an error as for the end of input, so the difference has to be looked up afterwards. For a file, `input.bad()` tells them apart. For standard input that is not enough: while `std::cin` is synchronised with C stdio, as it is by default, a read error can arrive as a plain end of file and be recorded only on `stdin`. So when `script` is empty I also ask `std::ferror(stdin)`. A normal end of input sets neither indicator, so a complete script is not affected.

The third case is the output. With `parlour-headless run.txt > /dev/full`, a script without mistakes prints its lines, the flush fails, and `std::cout` is left in a failed state. `HadError` is still false, so the status is 0 and the caller holds an empty result. The new check runs after the last `std::cout.flush()`, which means it also covers anything `ExitInstance` causes to be printed. The same run now says "parlour-headless: cannot write the output" and exits with 1.

I considered stopping the script as soon as a write fails, but a script can have effects other than its output, such as the pictures it writes, and ending early would change those. Checking once at the end is enough, because the stream's error state stays set until someone clears it. `ExitInstance` still runs first in both of the stream cases, so the orderly shutdown is kept.

`StreamsSound` makes both checks and reports both, since the input and the output can fail in the same run. I call it before combining its result with `HadError`; otherwise the short-circuit would swallow the messages whenever an error line had also been printed. The messages go to standard error because standard output may be the very thing that is broken. The comment above `main` has to list the new reasons for 1, and I also make it say that an unopenable script gives 2.

Tests should pin down a directory as SCRIPT, expecting status 2 and the "cannot read" message, and a missing file, expecting the same as today. On Linux, a run with output sent to `/dev/full` should give 1 and the output message. Directing a directory into standard input is a handy way to provoke a read error there. An empty script file must still exit with 0, because having no lines is not a failure.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -424,6 +425,33 @@
     return "";
 }
 
+// Opens the script at path for reading; false when it cannot be. Some systems
+// open a directory as they do a file and fail only when it is read, so one is
+// refused here.
+bool OpenScript(const std::string& path, std::ifstream* file) {
+    std::error_code ignored;  // a path that cannot be examined is left to open
+    if (std::filesystem::is_directory(path, ignored)) return false;
+    file->open(path);
+    return file->is_open();
+}
+
+// Whether the script was read without an error and the output was written.
+// Says on standard error what failed, as standard output may be what is lost.
+bool StreamsSound(const std::istream& input, const std::string& script) {
+    bool sound = true;
+    // std::cin may take a read error for the end of input; stdin still knows.
+    if (input.bad() || (script.empty() && std::ferror(stdin))) {
+        std::cerr << "parlour-headless: error while reading "
+                  << (script.empty() ? std::string("standard input") : script) << "\n";
+        sound = false;
+    }
+    if (!std::cout) {
+        std::cerr << "parlour-headless: cannot write the output\n";
+        sound = false;
+    }
+    return sound;
+}
+
 int Usage() {
     std::cerr << "usage: parlour-headless [--data-dir DIR] [--tick MS] [SCRIPT]\n";
     return 2;
@@ -432,8 +460,9 @@
 }  // namespace
 
 // Reads the options, opens the script (or standard input), starts the application on the headless
-// host and runs lines until input ends or the program quits. It exits with 2 on bad options, 1
-// when start-up fails or any error line was printed, and 0 otherwise.
+// host and runs lines until input ends or the program quits. It exits with 2 on bad options or a
+// script that cannot be opened, 1 when start-up fails, any error line was printed, reading the
+// input failed or the output could not be written, and 0 otherwise.
 int main(int argc, char** argv) {
     std::string dataDir, script;
     uint64_t tick = 100000;
@@ -465,8 +494,7 @@
     }
     std::ifstream file;
     if (!script.empty()) {
-        file.open(script);
-        if (!file) {
+        if (!OpenScript(script, &file)) {
             std::cerr << "parlour-headless: cannot read " << script << "\n";
             return 2;
         }
@@ -494,5 +522,8 @@
     // Runs both at the end of input and after quit.
     app.ExitInstance();
     std::cout.flush();
-    return driver.HadError() ? 1 : 0;
-}
+    // Checked after the last flush, and whether or not an error line was printed, so that a
+    // broken stream is always named.
+    const bool sound = StreamsSound(input, script);
+    return driver.HadError() || !sound ? 1 : 0;
+}
